The tests for the locale's time separator stop at the separator text itself. None of them checks the time a user reads, so a separator that is found correctly but lost or garbled in the formatted time goes unnoticed. Please have each separator check also cover a formatted time, including an empty separator, multi-byte characters and a letter that is also a pattern field. The tests should also pin down which settings the formatter follows by default, and they should leave the process's format settings as they found them. Existing checks must stay.

The checks at the end of the table loops compare one string with another. `Fw::TimeSeparatorFromTimeFormat(c.format)` is compared with `c.expected`, and the loops for `TimeSeparatorFromSetting` and `TimeSeparatorOfLocale` do the same. The two `LoadFormatSettings` tests compare `Fw::FormatSettings.TimeSeparator` with the expected text. Each of these says that the separator is derived or stored correctly, and then the check ends.

The separator has only one use, though. `FormatDateTime` puts it in place of each ':' of a time pattern, as the comment on `TFormatSettings::TimeSeparator` says. The derivation rules allow results that are awkward for a formatter: an empty text, characters of two, three or four bytes, a percent sign and plain letters. If the formatter handled one of them badly, every comparison in these loops would still hold while the time on screen was wrong. That is the gap I want to close.

The letter is the most telling example. The format "%Hh%M" gives the separator "h", and the present check is satisfied with that. A formatter that first wrote the separator into the pattern and then expanded the pattern would see a fresh "h" and read it as an hour field. By the header's description, ':' stands for the settings' time separator and "hh" for the hours, so 13:05:09 with the pattern "hh:nn:ss" has to come out as "13h05h09". The new check in the same loop demands exactly that text.

A second example is the Norwegian locale, whose time format is noted in the table as "kl. %H.%M %z". Under the present lines, loading it must leave "." in `FormatSettings.TimeSeparator`, and nothing more is asked there. Under the new lines the same turn also formats the sample time through the default settings and expects "13.05.09". The German entry keeps ":" and expects "13:05:09".

I use one sample time throughout, 13:05:09.007. The hour lies after noon, so a 12-hour clock would show up. The minute and second are below ten, so a dropped leading zero would show up too. The 7 milliseconds matter only for the one pattern that asks for them, where "zzz" should give "007". `FormatDateTime` rounds to the nearest millisecond of the day, so the fraction of a day that `EncodeTime` returns should not push any field over a boundary.

For the table loops I build the expected time by joining "13", "05" and "09" with the expected separator from the table, not with the separator that the function under test returned. With the returned value, a wrong separator would agree with itself. In the loops the original comparison stays first, so a failure tells whether the derivation or the formatting is at fault.

Joining strings in a helper has a weakness of its own: it repeats the rule instead of showing a result. So I also want a separate table of separators and patterns with the finished texts written out. It covers the colon, the dot, the empty separator that gives "130509", two-byte and three-byte characters, the letter "h" and the percent sign. It also varies the pattern: one with no colon, one with a colon at each end, and one with two colons together, where "hh::nn" with a dot gives "13..05".

One case in that table guards the opposite mistake. In "hh:nn:ss.zzz" the dot before the milliseconds belongs to the pattern and is no time separator, so it must stay a dot while the two colons become middle dots. The header promises that every other character is copied as it is. I leave quoted text out of the table, because the header does not say which kind of quotes it means, and I don't want to pin down a guess.

There is a C++ trap in writing these texts. A "\x" escape takes in every hexadecimal digit that follows, so a literal with B7 directly followed by 05 would be read as one oversized escape. I split the literals after each escape and let the compiler join the parts, and a comment in the table explains it for whoever adds the next row.

The default argument of `FormatDateTime` deserves its own test. It is `FormatSettings`, an extern object, and a default argument is evaluated at each call, so a change of the separator must show in the very next formatted time. The test sets several separators in turn and formats without naming any settings. A second test sets "?" as the process's separator and passes other settings explicitly, which must win. A default-constructed `TFormatSettings` must give the colon.

These tests write to a global object and also run on Windows, outside the `_WIN32` guard, so `TLocaleEnvironment` cannot clean up for them. Its destructor also puts a fixed ":" into the settings, which is only right if that was the value before. I prefer a small class that copies `FormatSettings` when it is created and assigns the copy back when it is destroyed. That is correct for whatever value it finds, and it would cover further fields of the struct if there were any.

`TLocaleEnvironment` should then hold such an object as a member and drop its own assignment of ":", so that there is only one way of restoring the settings. The order works out: members are constructed before the constructor body runs and destroyed after the destructor body. LC_TIME still goes back to the fixed "C", and the comment there has to change, because it speaks of two fixed values and only one remains. The comment above the class has to mention the settings as well.

In the real-locale table I write the expected time next to the expected separator. This costs a column, but the row then reads as a statement about the user's clock: Finnish gives "13.05.09", while Japanese and Chinese give "13:05:09". A locale that is not installed is still passed over before anything is loaded. The test for "C", "POSIX" and the unknown locale needs only the literal "13:05:09", since all three give the colon.

I considered adding further rows to the derivation tables instead, but more formats would not bring any of these checks closer to the formatted text. All the new expectations come from the header's description of `FormatDateTime` and from separators that the tables already pin down. No product code has to change. The one assumption I make is that the formatter writes the separator straight to its output, which its description implies and which the "h" rows now hold it to.

@@ -1,5 +1,5 @@
 // The time separator: derived from a locale's time format, from a one-setting value, and read
-// from the user's locale at start-up.
+// from the user's locale at start-up; and the times that FormatDateTime writes with it.
 
 #include "core/LocaleTime.h"
 #include "core/SysUtils.h"
@@ -14,6 +14,40 @@
 #include <string>
 
 namespace {
+
+// The time of day that the tests write out, 13:05:09.007: after noon, so that a 12-hour clock
+// would show, and with fields below ten, so that a lost leading zero would.
+Fw::TDateTime SampleTime()
+{
+    return Fw::EncodeTime(13, 5, 9, 7);
+}
+
+// What "hh:nn:ss" must give for SampleTime where the separator is `separator`. Joined by hand, so
+// that FormatDateTime is not measured against itself.
+std::string SampleTimeWith(const std::string& separator)
+{
+    return "13" + separator + "05" + separator + "09";
+}
+
+// What FormatDateTime does give for SampleTime with that separator in its settings.
+std::string FormatSampleTime(const std::string& separator, const char* pattern = "hh:nn:ss")
+{
+    Fw::TFormatSettings settings;
+    settings.TimeSeparator = separator;
+    return Fw::FormatDateTime(pattern, SampleTime(), settings);
+}
+
+// Puts the process's format settings back at the end of its life, whatever they were.
+class TFormatSettingsKeeper {
+public:
+    TFormatSettingsKeeper() : FSaved(Fw::FormatSettings) {}
+    ~TFormatSettingsKeeper() { Fw::FormatSettings = FSaved; }
+    TFormatSettingsKeeper(const TFormatSettingsKeeper&) = delete;
+    TFormatSettingsKeeper& operator=(const TFormatSettingsKeeper&) = delete;
+
+private:
+    const Fw::TFormatSettings FSaved;
+};
 
 // The separator is what stands between the hour and the minute, if that is one character or
 // nothing at all; in other cases the answer is a colon. So "%H.%M" gives ".", "%H%M%S" gives an
@@ -76,7 +110,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": \"" + c.format + "\"");
-        EXPECT_EQ(Fw::TimeSeparatorFromTimeFormat(c.format), c.expected);
+        const std::string separator = Fw::TimeSeparatorFromTimeFormat(c.format);
+        EXPECT_EQ(separator, c.expected);
+        EXPECT_EQ(FormatSampleTime(separator), SampleTimeWith(c.expected));
     }
 }
 
@@ -113,8 +149,64 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Fw::TimeSeparatorFromSetting(c.setting), c.expected);
-    }
+        const std::string separator = Fw::TimeSeparatorFromSetting(c.setting);
+        EXPECT_EQ(separator, c.expected);
+        EXPECT_EQ(FormatSampleTime(separator), SampleTimeWith(c.expected));
+    }
+}
+
+// The separator goes where the pattern has a colon and nowhere else, and it is written as it is,
+// even if it is a letter that would be a field in the pattern.
+TEST(FormatDateTimeSeparator, StandsForEachColonOfThePattern)
+{
+    struct Case {
+        const char* name;
+        const char* separator;
+        const char* pattern;
+        const char* expected;
+    };
+    // The expected texts are split after each "\x" escape, which would otherwise take in the
+    // digits of the next field.
+    const Case cases[] = {
+        {"colon", ":", "hh:nn:ss", "13:05:09"},
+        {"dot", ".", "hh:nn:ss", "13.05.09"},
+        {"hour and minute only", ".", "hh:nn", "13.05"},
+        {"empty: the fields run together", "", "hh:nn:ss", "130509"},
+        {"two-byte UTF-8 character", "\xC2\xB7", "hh:nn:ss", "13\xC2\xB7" "05\xC2\xB7" "09"},
+        {"three-byte UTF-8 character", "\xE2\x88\xB6", "hh:nn", "13\xE2\x88\xB6" "05"},
+        {"hour sign", "\xE6\x99\x82", "hh:nn", "13\xE6\x99\x82" "05"},
+        {"a letter that is also a field", "h", "hh:nn:ss", "13h05h09"},
+        {"percent sign", "%", "hh:nn:ss", "13%05%09"},
+        {"no colon in the pattern", ".", "hhnnss", "130509"},
+        {"the pattern's own dot stays", "\xC2\xB7", "hh:nn:ss.zzz", "13\xC2\xB7" "05\xC2\xB7" "09.007"},
+        {"colon first and last", ".", ":nn:", ".05."},
+        {"two colons together", ".", "hh::nn", "13..05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.pattern + "\"");
+        EXPECT_EQ(FormatSampleTime(c.separator, c.pattern), c.expected);
+    }
+}
+
+// Without settings of its own a call follows the process's settings as they are at that moment.
+TEST(FormatDateTimeSeparator, TheProcessSettingsAreTheDefault)
+{
+    TFormatSettingsKeeper keeper;
+    for (const char* separator : {":", ".", "", "\xC2\xB7"}) {
+        SCOPED_TRACE(separator);
+        Fw::FormatSettings.TimeSeparator = separator;
+        EXPECT_EQ(Fw::FormatDateTime("hh:nn:ss", SampleTime()), SampleTimeWith(separator));
+    }
+}
+
+TEST(FormatDateTimeSeparator, GivenSettingsOutrankTheProcessSettings)
+{
+    TFormatSettingsKeeper keeper;
+    Fw::FormatSettings.TimeSeparator = "?";
+    EXPECT_EQ(FormatSampleTime("."), "13.05.09");
+    // Fresh settings start with the colon, not with the process's separator.
+    EXPECT_EQ(Fw::FormatDateTime("hh:nn:ss", SampleTime(), Fw::TFormatSettings{}), "13:05:09");
+    EXPECT_EQ(Fw::FormatSettings.TimeSeparator, "?");
 }
 
 #ifndef _WIN32
@@ -149,12 +241,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Fw::TimeSeparatorOfLocale(c.format, c.codeset), c.expected);
-    }
-}
-
-// Sets LC_ALL for the life of the object and puts the environment and the C library's time
-// locale back afterwards, so that the other tests see the process as it was.
+        const std::string separator = Fw::TimeSeparatorOfLocale(c.format, c.codeset);
+        EXPECT_EQ(separator, c.expected);
+        EXPECT_EQ(FormatSampleTime(separator), SampleTimeWith(c.expected));
+    }
+}
+
+// Sets LC_ALL for the life of the object and puts the environment, the C library's time locale
+// and the format settings back afterwards, so that the other tests see the process as it was.
 class TLocaleEnvironment {
 public:
     explicit TLocaleEnvironment(const char* locale)
@@ -172,10 +266,9 @@
             setenv("LC_ALL", FSaved->c_str(), 1);
         else
             unsetenv("LC_ALL");
-        // These two are not saved but set to fixed values: "C", the locale every C program starts
-        // in, and the colon.
+        // The time locale is not saved but set to a fixed value: "C", the locale every C program
+        // starts in. The format settings follow when FSettings is destroyed, after this body.
         std::setlocale(LC_TIME, "C");
-        Fw::FormatSettings.TimeSeparator = ":";
     }
     // A copy would restore the environment a second time when it is destroyed.
     TLocaleEnvironment(const TLocaleEnvironment&) = delete;
@@ -185,6 +278,8 @@
     // Empty when LC_ALL was not set, which differs from being set to an empty text: the destructor
     // then removes the variable.
     std::optional<std::string> FSaved;
+    // Holds the format settings from before the test loaded any.
+    TFormatSettingsKeeper FSettings;
 };
 
 TEST(LoadFormatSettings, TheCLocaleAndAnUnknownLocaleGiveTheColon)
@@ -199,6 +294,7 @@
         Fw::FormatSettings.TimeSeparator = "?";
         Fw::LoadFormatSettings();
         EXPECT_EQ(Fw::FormatSettings.TimeSeparator, ":");
+        EXPECT_EQ(Fw::FormatDateTime("hh:nn:ss", SampleTime()), "13:05:09");
     }
 }
 
@@ -207,14 +303,17 @@
     struct Case {
         const char* locale;
         const char* expected;
-    };
-    const Case cases[] = {
-        {"fi_FI.UTF-8", "."},   // "%H.%M.%S"
-        {"nb_NO.UTF-8", "."},   // "kl. %H.%M %z"
-        {"en_US.UTF-8", ":"},   // "%r"
-        {"de_DE.UTF-8", ":"},   // "%T"
-        {"ja_JP.UTF-8", ":"},   // "%H時%M分%S秒"
-        {"zh_CN.UTF-8", ":"},   // "%H时%M分%S秒"
+        // SampleTime as the user of that locale reads it. Only the separator follows the locale:
+        // the clock keeps its 24 hours and its three fields.
+        const char* time;
+    };
+    const Case cases[] = {
+        {"fi_FI.UTF-8", ".", "13.05.09"},   // "%H.%M.%S"
+        {"nb_NO.UTF-8", ".", "13.05.09"},   // "kl. %H.%M %z"
+        {"en_US.UTF-8", ":", "13:05:09"},   // "%r"
+        {"de_DE.UTF-8", ":", "13:05:09"},   // "%T"
+        {"ja_JP.UTF-8", ":", "13:05:09"},   // "%H時%M分%S秒"
+        {"zh_CN.UTF-8", ":", "13:05:09"},   // "%H时%M分%S秒"
     };
     int tested = 0;
     for (const auto& c : cases) {
@@ -227,6 +326,7 @@
         Fw::FormatSettings.TimeSeparator = "?";
         Fw::LoadFormatSettings();
         EXPECT_EQ(Fw::FormatSettings.TimeSeparator, c.expected);
+        EXPECT_EQ(Fw::FormatDateTime("hh:nn:ss", SampleTime()), c.time);
         ++tested;
     }
     // One installed locale is enough for the test to count; it is reported as skipped only when no
